The FBX tests check which vertex numbers a successful read gives, but never the coordinates behind them. A reader that mixed up x, y and z, or took another list of numbers for the vertices, could still pass. Where a test expects triangles, it should also verify the positions. That applies to binary and text input, to parsing directly and reading from disk, and to the model converter. The sample points must make a misplaced number show up. Failures should say which input they belong to. The lists that give no triangles and the expected error sentences stay as they are.

The fixture's `indices` helper calls `FBX::geometry`, which fills both `positions` and `out`, and then returns only `out`. The `triangles` helper does the same at the other end: it calls `MeshBuilder::triangles` and keeps `.second`, the vertex numbers. So the coordinates are computed in every successful read and dropped before any expectation sees them. The converter test stops at the mesh count and the mesh name.

That leaves a real hole, because an index list says nothing about where its vertices are. Take the `triangle` input with the index list {0, 1, -3}. The present check expects the numbers 0, 1, 2. A reader that exchanged the second and third number of each vertex would return the same three numbers and pass. The check with version 7700 is weaker still, since it only asks that three numbers come back from the file.

The sample data would also hide some mistakes even if positions were compared. `triangle` and `square` consist of zeros and ones, and every third number is 0. I therefore want a third point list, `skewed`, with twelve different numbers, some negative and some fractional. A number that is skipped, repeated or exchanged then changes at least one position. All twelve are sums of a few powers of two, so they are exact as floats and plain equality is the right comparison.

The central piece is one helper, `expectSurface`, which takes a name, the file's bytes, the expected points and the expected vertex numbers. It compares the parser's positions with the points and the parser's numbers with the expected ones, and then checks the result of reading the same bytes from disk. Putting this in one place means that a test cannot check the numbers and forget the coordinates. Each comparison prints the name, because the failing line inside a shared helper would not tell which input is at fault.

The comparison for the file on disk has to be different from the direct one. `FBX::read` returns a `ModelAsset`, and `MeshBuilder` documents that generating normals splits vertices where faces differ by more than the crease threshold. The four points of `skewed` do not lie in one plane, so its two triangles may well get vertices of their own. Comparing positions and numbers separately would then tie the FBX tests to how normals are made.

So for the disk path I resolve each vertex number to its position and compare the resulting corners. Splitting a vertex changes its number but not its position, so the corner list stays the same while wrong coordinates or a wrong winding still show. The `corners` helper uses `at`, so a vertex number outside the position list ends the test with an exception instead of reading past the end. The direct path keeps the stricter comparison, with exact numbers and the complete position list.

The alternative would be to add a few position checks next to the existing ones and leave `indices` as the main tool. That is smaller, but most inputs would still be checked by number alone, and the next test would probably copy that habit. I prefer to route the existing successful cases through the new helper, with the same expected numbers they have today. The 7700 case gets stricter, because three specific corners imply the count of three.

Some cases yield no triangles, such as the list {0, 1, 2, 3} on the square and the text in which a closing brace cuts the vertex list short. For these the tests fix only that the index list is empty. I do not know whether the reader keeps the positions of such a geometry, and reading it from disk probably ends in the sentence about missing geometry. These cases therefore stay with `indices`, which becomes a thin wrapper over the new `parsed`.

Two geometries in one file deserve more care. Today both are the square, so the numbers 4, 5, 6 show that the second list is shifted, but nothing shows that the second set of vertices is the right one. With `skewed` as the second geometry, the expected positions are the four square points followed by the four skewed ones. A reader that appended the first list twice would still give the right numbers and would now fail on the positions.

For text input I want the same points as in the binary cases, so that both forms answer to one expectation. A small `listing` function writes them in either of two layouts. The FBX 7 layout has a count after the key and the numbers in braces, with a line break after every sixth number. The FBX 6 layout puts the numbers on the key's own line. The handwritten text inputs remain, since they pin exact layouts that a generator could blur.

The new `Coordinates` test runs `skewed` through narrow, wide and compressed records and both text layouts. It also includes a geometry in which a `Normals` record stands before `Vertices`. Normals are real numbers in the same kind of array, and `FBX.h` says that they are read past. If a reader took the first array of reals as the vertices, the positions would be those of `square`, while the numbers would still be 0, 1, 2, 0, 2, 3. Only the position check can tell these two results apart.

Winding needs an input whose corners do not simply count upwards. For {3, 2, 1, -1} the last entry is the complement of 0, so the corners are 3, 2, 1, 0. The fan from the first corner gives 3, 2, 1 and 3, 1, 0. Read back from disk, the first corner must be (-10, 11.5, 12.75), which is vertex 3 of `skewed`, and the last must be (-1.5, 2.25, 0.5), which is vertex 0.

The converter test gets the same treatment at its end. It keeps the mesh count and the name "box", and it then compares the corners of the opened asset with those of `skewed`. That covers the path the rest of the program uses to open a model, where a correct parser could still be followed by a wrong hand-over. The input changes from `square` to `skewed`, which affects neither the count nor the name.

Error sentences need no new expectations. `failure` only has to read the file and catch the `BakeError`, so it calls the renamed disk helper, and the name m.fbx stays because the sentences contain it. The opening comment says that the parsers are called directly for indices, which would no longer be the whole truth, so it has to describe both comparisons. The only new include is `<sstream>`, for writing the numbers as text. All of this stays inside the tests and relies on functions the headers already declare.

@@ -2,12 +2,14 @@
  * Builds small FBX files in memory and checks which triangles the reader takes from them, or which
  * sentence it fails with. Binary input grows from nested records: array() packs numbers into a
  * property, geometry() wraps two arrays in an Objects tree, and fbx() adds the header and encodes
- * the tree with absolute offsets. Tests then alter single records or bytes to reach one rule. Some
- * checks call the parsers directly for indices, while failures go through a file named m.fbx, the
- * name the expected sentences contain.
+ * the tree with absolute offsets. Tests then alter single records or bytes to reach one rule. A
+ * successful read is checked twice: the parsers are called directly for positions and indices, and
+ * the triangles' corners are read again from a file on disk. Failures go through the same file,
+ * named m.fbx, the name the expected sentences contain.
  */
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <zlib.h>
 
 #include "KilnhouseCore/Engine/BakeError.h"
@@ -110,24 +112,90 @@
 // bitwise complement, so {0, 1, -3} means corners 0, 1, 2 and {0, 1, 2, -4} the whole square.
 const std::vector<double> triangle = {0, 0, 0, 1, 0, 0, 0, 1, 0};
 const std::vector<double> square = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+// Four vertices of twelve different numbers, so one that is skipped or swapped changes a position.
+// Each is exact as a float and can be compared without a tolerance.
+const std::vector<double> skewed = {-1.5, 2.25, 0.5, 4, -3.75, 8, 6.5, 7, -9.25, -10, 11.5, 12.75};
+
+std::vector<double> joined(std::vector<double> first, const std::vector<double>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The positions a list of vertex numbers must become.
+std::vector<Float3> positionsOf(const std::vector<double>& points) {
+    std::vector<Float3> out;
+    for (std::size_t i = 0; i + 2 < points.size(); i += 3)
+        out.push_back({float(points[i]), float(points[i + 1]), float(points[i + 2])});
+    return out;
+}
+
+// The position of each triangle corner. Making normals may split a vertex and so change its index,
+// but never the place of a corner.
+std::vector<Float3> corners(const std::vector<Float3>& positions, const std::vector<std::uint32_t>& indices) {
+    std::vector<Float3> out;
+    for (const std::uint32_t index : indices)
+        out.push_back(positions.at(index));
+    return out;
+}
+
+template <class T> std::string commaList(const std::vector<T>& values, std::size_t perLine) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out << (i == 0 ? "" : i % perLine == 0 ? ",\n   " : ",") << values[i];
+    return out.str();
+}
+
+// The text counterpart of geometry(). FBX 7 writes a count after the key and the numbers in braces,
+// here six to a line; FBX 6 writes them all straight after the key.
+std::string listing(const std::vector<double>& points, const std::vector<std::int32_t>& indices,
+                    bool legacy = false) {
+    const auto list = [&](const std::string& key, const auto& values) {
+        if (legacy)
+            return "  " + key + ": " + commaList(values, values.size()) + "\n";
+        return "  " + key + ": *" + std::to_string(values.size()) + " {\n   a: " + commaList(values, 6) +
+               "\n  }\n";
+    };
+    return "Objects:  {\n Geometry: 1, \"Mesh\" {\n" + list("Vertices", points) +
+           list("PolygonVertexIndex", indices) + " }\n}\n";
+}
+
+// What the parsers take from a file: every vertex, and three indices per triangle.
+struct Surface {
+    std::vector<Float3> positions;
+    std::vector<std::uint32_t> triangles;
+};
 
 class FBXTest : public ::testing::Test {
   protected:
-    // The triangles read from the file, or its sentence.
-    std::vector<std::uint32_t> triangles(const std::string& bytes) {
+    // The corners of the triangles read from a file on disk.
+    std::vector<Float3> savedCorners(const std::string& bytes) {
         const fs::path url = TestSupport::writeFile(folder / "m.fbx", bytes);
         const ModelAsset asset = FBX::read(url);
-        return MeshBuilder::triangles(asset).second;
-    }
+        const auto [positions, triangles] = MeshBuilder::triangles(asset);
+        return corners(positions, triangles);
+    }
+    // The sentence reading the file fails with.
     std::string failure(const std::string& bytes) {
-        return bakeSentence([&] { triangles(bytes); });
-    }
-    std::vector<std::uint32_t> indices(const std::string& bytes) {
-        std::vector<Float3> positions;
-        std::vector<std::uint32_t> out;
+        return bakeSentence([&] { savedCorners(bytes); });
+    }
+    Surface parsed(const std::string& bytes) {
+        Surface out;
         FBX::geometry(bytes.starts_with("Kaydara") ? FBX::binary(bytes, "m.fbx") : FBX::ascii(bytes, "m.fbx"),
-                      positions, out, "m.fbx");
+                      out.positions, out.triangles, "m.fbx");
         return out;
+    }
+    // The indices alone, for input that gives no triangles.
+    std::vector<std::uint32_t> indices(const std::string& bytes) { return parsed(bytes).triangles; }
+
+    // Checks the vertices and triangles the parsers give, then the corners read from disk. The name
+    // tells in a failure which input it was.
+    void expectSurface(const std::string& name, const std::string& bytes, const std::vector<double>& points,
+                       const std::vector<std::uint32_t>& triangles) {
+        const std::vector<Float3> positions = positionsOf(points);
+        const Surface surface = parsed(bytes);
+        EXPECT_EQ(surface.positions, positions) << name;
+        EXPECT_EQ(surface.triangles, triangles) << name;
+        EXPECT_EQ(savedCorners(bytes), corners(positions, triangles)) << name;
     }
     TemporaryFolder folder;
 };
@@ -135,14 +203,13 @@
 } // namespace
 
 TEST_F(FBXTest, NarrowAndWideRecords) {
-    using V = std::vector<std::uint32_t>;
-    EXPECT_EQ(indices(fbx({geometry(triangle, {0, 1, -3})})), (V{0, 1, 2}));
-    EXPECT_EQ(indices(fbx({geometry(triangle, {0, 1, -3})}, 7500)), (V{0, 1, 2}));
-    EXPECT_EQ(triangles(fbx({geometry(triangle, {0, 1, -3})}, 7700)).size(), 3u);
+    expectSurface("7400", fbx({geometry(triangle, {0, 1, -3})}), triangle, {0, 1, 2});
+    expectSurface("7500", fbx({geometry(triangle, {0, 1, -3})}, 7500), triangle, {0, 1, 2});
+    expectSurface("7700", fbx({geometry(triangle, {0, 1, -3})}, 7700), triangle, {0, 1, 2});
     // Compressed arrays, booleans of one byte under both codes, and a skipped raw property.
-    Record mesh = geometry(square, {});
+    Record mesh = geometry(skewed, {});
     auto& children = mesh.children[0].children;
-    children[0] = {"Vertices", array('d', square, true), 1, {}};
+    children[0] = {"Vertices", array('d', skewed, true), 1, {}};
     // The raw property comes first with two bytes of payload, so the indices are only found by
     // stepping over exactly its length field and payload.
     children[1] = {"PolygonVertexIndex",
@@ -155,10 +222,11 @@
          array('b', std::vector<std::uint8_t>{1, 0, 1}) + array('c', std::vector<std::uint8_t>{1}, true),
          2,
          {}});
-    EXPECT_EQ(indices(fbx({mesh})), (V{0, 1, 2, 0, 2, 3}));
-    // Two geometries: the second one's indices follow the first one's vertices.
-    EXPECT_EQ(indices(fbx({geometry(square, {0, 1, 2, -4}), geometry(square, {0, 1, -3})})),
-              (V{0, 1, 2, 0, 2, 3, 4, 5, 6}));
+    expectSurface("compressed", fbx({mesh}), skewed, {0, 1, 2, 0, 2, 3});
+    // Two geometries: the second one's vertices follow the first one's, and its indices count on
+    // from there. Different points show that each list is taken once.
+    expectSurface("two geometries", fbx({geometry(square, {0, 1, 2, -4}), geometry(skewed, {0, 1, -3})}),
+                  joined(square, skewed), {0, 1, 2, 0, 2, 3, 4, 5, 6});
 }
 
 TEST_F(FBXTest, Polygons) {
@@ -177,8 +245,16 @@
         {{0, -2, 1, 2, -4}, {1, 2, 3}},
         {{0, 1, 2, 3}, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(indices(fbx({geometry(square, c.raw)})), c.expected) << c.raw.size();
+    for (const auto& c : cases) {
+        const std::string name = ::testing::PrintToString(c.raw);
+        const std::string bytes = fbx({geometry(square, c.raw)});
+        // Without a triangle there are no corners to compare.
+        if (c.expected.empty()) {
+            EXPECT_EQ(indices(bytes), c.expected) << name;
+        } else {
+            expectSurface(name, bytes, square, c.expected);
+        }
+    }
 }
 
 TEST_F(FBXTest, Damage) {
@@ -253,12 +329,12 @@
     EXPECT_EQ(indices(listed), (V{}));
     const std::string plain = "Objects:  {\n Geometry: 1, \"Mesh\" {\n  Vertices: *12 {\n   a: 0,0,0,1,0,0,\n"
                               "   1,1,0,0,1,0\n  }\n  PolygonVertexIndex: *4 {\n   a: 0,1,2,-4\n  }\n }\n}\n";
-    EXPECT_EQ(indices(plain), (V{0, 1, 2, 0, 2, 3}));
+    expectSurface("numbers in braces", plain, square, {0, 1, 2, 0, 2, 3});
     // FBX 6 writes the numbers straight after the key.
-    EXPECT_EQ(
-        indices("Objects: {\n Model: \"m\", \"Mesh\" {\n }\n Geometry: 2 {\n  Vertices: 0,0,0,1,0,0,0,1,0\n"
-                "  PolygonVertexIndex: 0,1,-3\n }\n}\n"),
-        (V{0, 1, 2}));
+    expectSurface("numbers after the key",
+                  "Objects: {\n Model: \"m\", \"Mesh\" {\n }\n Geometry: 2 {\n  Vertices: 0,0,0,1,0,0,0,1,0\n"
+                  "  PolygonVertexIndex: 0,1,-3\n }\n}\n",
+                  triangle, {0, 1, 2});
     // Comments alone give no tree, which has its own sentence; a tree without a Geometry gives the
     // usual one.
     EXPECT_EQ(failure("; only a comment\n\n;another\n"), "m.fbx isn't a readable FBX file.");
@@ -280,12 +356,46 @@
     EXPECT_EQ(failure(bomb), noGeometry);
 }
 
+TEST_F(FBXTest, Coordinates) {
+    const std::vector<std::int32_t> quad = {0, 1, 2, -4};
+    Record packed = geometry(skewed, quad);
+    packed.children[0].children[0] = {"Vertices", array('d', skewed, true), 1, {}};
+    // Normals are an array of reals too. Placed first, they would be taken by a reader that goes by
+    // the type and not by the name, and the indices would look the same.
+    Record normals = geometry(skewed, quad);
+    auto& children = normals.children[0].children;
+    children.insert(children.begin(), Record{"Normals", array('d', square), 1, {}});
+    // The same points in every form must give the same surface.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } forms[] = {
+        {"narrow", fbx({geometry(skewed, quad)})},
+        {"wide", fbx({geometry(skewed, quad)}, 7500)},
+        {"wide and compressed", fbx({packed}, 7500)},
+        {"normals before vertices", fbx({normals})},
+        {"FBX 7 text", listing(skewed, quad)},
+        {"FBX 6 text", listing(skewed, quad, true)},
+    };
+    for (const auto& form : forms)
+        expectSurface(form.name, form.bytes, skewed, {0, 1, 2, 0, 2, 3});
+
+    // Corners 3, 2, 1, 0: the fan starts at the last vertex and keeps the polygon's direction.
+    const std::vector<std::int32_t> backwards = {3, 2, 1, -1};
+    expectSurface("backwards", fbx({geometry(skewed, backwards)}), skewed, {3, 2, 1, 3, 1, 0});
+    expectSurface("backwards in text", listing(skewed, backwards), skewed, {3, 2, 1, 3, 1, 0});
+    expectSurface("two geometries in text", listing(square, quad) + listing(skewed, {0, 1, -3}),
+                  joined(square, skewed), {0, 1, 2, 0, 2, 3, 4, 5, 6});
+}
+
 TEST_F(FBXTest, ThroughTheModelConverter) {
-    const fs::path url = TestSupport::writeFile(folder / "box.fbx", fbx({geometry(square, {0, 1, 2, -4})}));
+    const fs::path url = TestSupport::writeFile(folder / "box.fbx", fbx({geometry(skewed, {0, 1, 2, -4})}));
     const ModelAsset asset = ModelConverter::open(url);
     ASSERT_EQ(asset.meshes.size(), 1u);
     // geometry() gives the record no name of its own, so the mesh name comes from the file's stem.
     EXPECT_EQ(asset.meshes[0].name, "box");
+    const auto [positions, triangles] = MeshBuilder::triangles(asset);
+    EXPECT_EQ(corners(positions, triangles), corners(positionsOf(skewed), {0, 1, 2, 0, 2, 3}));
 }
 
 } // namespace FBXTestsFile
